When a test of reading the preferences record fails in the round trip, in the loop over damaged fields or in the all-0xFF case, the failure does not say which field is wrong. The two records come out as raw object memory, so whoever broke the reader has to add prints or step through to find the field. In those tests, a failure should say where in the 372-byte record the two sides differ, with the bytes read and the bytes expected at each place. What counts as equal must stay exactly as strict as it is now.

The tests that read a record back compare whole `OptionsRec` values with `EXPECT_EQ`: the round trip compares `*read` and the stream result with `o`, the damaged-field loop compares `*read` with `expected`, and the all-0xFF test compares `*junk` with `expected`. As checks these are right, because the record's defaulted `operator==` covers every member. The weakness only shows when one of them fails.

The header gives `OptionsRec` no stream operator and no gtest printer, so gtest falls back to dumping the object's memory. For a large object, that fallback prints only the first and last stretches of bytes and leaves out the middle. The record also holds many `std::string` members, so part of what it prints is pointers, which differ between two equal records. The loop adds `c.field`, which says which byte was damaged, but not which field came back wrong. That may be a neighbouring field if the reader slips by a byte.

The file already has a good vocabulary for positions: the written record, where each field has a fixed offset, and `Hex`, which the golden dump test uses. So I describe a mismatch through `WriteOptionsRecord`: write both records, walk the `OptionsRecordSize` bytes, and report each run of differing bytes with its decimal offset, the bytes read and the bytes expected. Grouping adjacent bytes into runs puts a wrong integer or text on one line wherever its differing bytes are contiguous.

I considered a `PrintTo` for `OptionsRec`. It would have to sit outside the unnamed namespace for gtest to find it by argument-dependent lookup, and other test files linked into the same program could then instantiate gtest's printer for the same type differently. It would also print two full records and leave the reader to spot the difference. A function returning `::testing::AssertionResult` stays local to this file and prints only the difference. Listing the members by hand would give nicer names, but that list would have to follow every change to the struct, and a forgotten member would go unreported.

Equality must not become weaker, so `SameRecord` decides with `*read == expected` first and uses the bytes only to explain a failure. The two can disagree. A text longer than its field is cut when written, so two unequal records can produce the same 372 bytes. In that case the helper still fails, and its message says the records differ only in what the file does not hold. It takes an optional because `ReadOptionsRecord` returns one, so the stream check, which has no `ASSERT_TRUE` before it, reports that no record was read instead of dereferencing nothing.

Take a record equal to `Unusual()` except that `CardBack` is 12 instead of 0 and `MatchFirstBoard` is 18 instead of 17. Under the present `EXPECT_EQ`, the failure is two memory dumps. With the helper, the message has one line saying that at 81 it read 0c and expected 00, and another saying that at 120 it read 12 and expected 11. Only one byte is shown for the board because the other three bytes of that integer agree.

As a second example, suppose the E-W card name has 31 letters on one side and 30 on the other. `==` says they differ, while both records write the same 30 letters. The helper fails with the message about what the file does not hold, where a comparison of bytes alone would have let the mismatch through.

Failure text is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that checks the message for the two-field difference, for the over-long name and for an absent record. The existing checks keep their inputs, their expected records and the `c.field` label, so they pass and fail for the same records as before. Only the output of a failure changes.

@@ -109,6 +109,45 @@
     for (int v : values)
         bytes[at++] = static_cast<char>(v);
     return bytes;
+}
+
+// Whether reading gave the expected record. When it did not, the failure
+// names the bytes of the written record that differ, by their decimal
+// offsets: gtest itself shows a record only as raw memory.
+::testing::AssertionResult SameRecord(const std::optional<OptionsRec>& read,
+                                      const OptionsRec& expected) {
+    if (!read) return ::testing::AssertionFailure() << "no record was read";
+    if (*read == expected) return ::testing::AssertionSuccess();
+    const std::string got = WriteOptionsRecord(*read), want = WriteOptionsRecord(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the record read differs";
+    bool inFile = false;
+    for (std::size_t at = 0; at < OptionsRecordSize; ++at) {
+        if (got[at] == want[at]) continue;
+        const std::size_t start = at;
+        while (at < OptionsRecordSize && got[at] != want[at])
+            ++at;
+        failure << "\n  at " << start << ": read " << Hex(got.substr(start, at - start))
+                << ", expected " << Hex(want.substr(start, at - start));
+        inFile = true;
+    }
+    // A text too long for its field, for one, is cut when it is written.
+    if (!inFile) failure << " only in what the file does not hold";
+    return failure;
+}
+
+TEST(OptionsRecord, ADifferenceIsNamedByItsOffset) {
+    OptionsRec o = Unusual();
+    o.CardBack = 12;
+    o.MatchFirstBoard = 18;
+    EXPECT_STREQ(SameRecord(o, Unusual()).message(),
+                 "the record read differs\n  at 81: read 0c, expected 00"
+                 "\n  at 120: read 12, expected 11");
+    o = Unusual();
+    o.CardNames[EastWest] = std::string(31, 'E');
+    EXPECT_STREQ(SameRecord(o, Unusual()).message(),
+                 "the record read differs only in what the file does not hold");
+    EXPECT_STREQ(SameRecord(std::nullopt, o).message(), "no record was read");
 }
 
 TEST(OptionsRecord, DefaultsWriteTheGoldenDump) {
@@ -180,9 +219,9 @@
     const OptionsRec o = Unusual();
     std::optional<OptionsRec> read = ReadOptionsRecord(WriteOptionsRecord(o));
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, o);
+    EXPECT_TRUE(SameRecord(read, o));
     std::istringstream stream(WriteOptionsRecord(o));
-    EXPECT_EQ(ReadOptionsRecord(stream), o);
+    EXPECT_TRUE(SameRecord(ReadOptionsRecord(stream), o));
 }
 
 TEST(OptionsRecord, OverlongTextsAreCutToTheirFieldAndDoNotSpill) {
@@ -275,7 +314,7 @@
         ASSERT_TRUE(read) << c.field;
         OptionsRec expected = Unusual();
         c.expect(expected);
-        EXPECT_EQ(*read, expected) << c.field;
+        EXPECT_TRUE(SameRecord(read, expected)) << c.field;
     }
 }
 
@@ -315,7 +354,7 @@
         expected.Rubber[side][0] = 0;
     }
     expected.CleanClose = -1;
-    EXPECT_EQ(*junk, expected);
+    EXPECT_TRUE(SameRecord(junk, expected));
 }
 
 TEST(OptionsRecord, SmallRoutines) {
